Some checks in the spectator tests look too early to prove anything. While hands are hidden, the trick ends awaited after the request for the host's hand may already have arrived before that request, so a wrong answer to it could go unnoticed. A wrong announcement just before hands are shown again is not checked either. Once "/NOWATCH" is typed a second time, the new spectator is checked for a message box only before it names itself, so a later refusal slips by. These checks should cover the moments when the faults could actually appear.

The test of hidden hands sends a "REQUEST" for "host" and expects it to have no effect. It then waits for two packets that are either "ANI" or "RESET", because each of these would have brought the watched hand along. The weakness is the index from which that wait starts: `*blank + 1`, the packet after the blank hand, and not the point at which the request goes out.

`WaitFor` returns the index of the first match, but `Received()` may already hold packets behind that match, since one run of the event loop can read several. The copies of the program play without animation by default, so tricks can follow each other quickly. Suppose the blank hand is at index 40, "ANI" packets are at 43 and 47, and 48 packets have been received when the request is sent. The present wait starts at 41, counts both old "ANI" packets and succeeds at index 47. The loop that follows then judges packets that all precede the request. If the wait starts at 48 instead, neither old packet counts, and two further trick ends have to arrive.

So I take the size of `Received()` just before the request and start the wait there. The loop over the received packets keeps its start at `*blank + 1`, because a real hand that arrives between the blank one and the request is still a fault. A longer fixed delay would be the other option, but it would slow every run and still not tie the evidence to the request. The new index does not prove that the host has already read the request, because packets may still be under way in the socket. It does exclude everything that the test had received before asking.

The stretch after that loop has a similar gap. The test types "/HIDE" again and waits from `shownAgain` for the line that says hands can be viewed. Packets can arrive between `shownAgain` and `*showing`, and nothing examines them for the announcement that the watcher is viewing the host's hand. A late answer at that point would mean that the host accepted the request while hands were hidden, so I check that stretch for the same text.

I limit this additional check to the chat text and stop at `*showing`. I leave the cards of a "MYHAND" in that stretch alone, because the order in which the host sends its first real hand and its chat line is not something I want to pin down here. After `*showing` the existing expectation for a hand with cards takes over.

The "/NOWATCH" test has the same problem in another form. For `refused` it waits for the "MSGBOX" with up to `kWaitMilliseconds`, which allows for the box arriving later than the packets that `Newcomer` waits for. For `welcome` it looks once, with a wait of 0, before `Greet`. If a wrong refusal arrived after that look and the host still sent a "MYHAND", the present expectations for `welcome` would both hold. With a second look from index 0 once the hand is there, the box is among the received packets and the test fails.

For this second look I match the refusal by its text and not by the command alone, because the refusal is the fault that matters and another kind of box later in the game would not be one. The text is then needed in two places, so the condition becomes a small predicate next to `IsBlankHand`, and the wait for `refused` uses it too, with the same command and text as before. The early look for any "MSGBOX" stays, so no check becomes weaker. I also expect `welcome` to be connected still, since the refused newcomer is the one whose connection the host closes.

No other file has to change: `Received`, `WaitFor`, `Commands` and `Connected` are all part of `RawClient` already. The time limits stay at `kWaitMilliseconds`, and the only extra time is for trick ends that really follow the request. The added expectations should hold with a host that ignores requests while hands are hidden and admits newcomers again after the second "/NOWATCH".

@@ -47,6 +47,12 @@
         if (packet.Params[static_cast<std::size_t>(slot)] != "-1") return false;
     }
     return true;
+}
+
+// What the host tells a newcomer that "/NOWATCH" turns away.
+bool IsRefusal(const GamePacket& packet) {
+    return packet.Command == "MSGBOX" &&
+           packet.Text == "Sorry, the host is currently not allowing connections.";
 }
 
 // A game between the host (seat 1) and a second copy of the program (seat 2,
@@ -126,15 +132,18 @@
     const auto blank = spectator->WaitFor(IsBlankHand, *hiding, kWaitMilliseconds);
     ASSERT_TRUE(blank);
     // Asking for another hand changes nothing while hands are hidden.
+    const std::size_t askedHidden = spectator->Received().size();
     spectator->Send("REQUEST", {"host"});
     // Two trick ends (or a new deal) would each have sent the watched hand.
+    // Those received before the request say nothing about its effect, so only
+    // the packets after it count.
     int trickEnds = 0;
     ASSERT_TRUE(spectator->WaitFor(
         [&](const GamePacket& packet) {
             if (packet.Command == "ANI" || packet.Command == "RESET") ++trickEnds;
             return trickEnds >= 2;
         },
-        *blank + 1, kWaitMilliseconds));
+        askedHidden, kWaitMilliseconds));
     const std::vector<GamePacket>& received = spectator->Received();
     for (std::size_t i = *blank + 1; i < received.size(); ++i) {
         if (received[i].Command == "MYHAND") {
@@ -148,6 +157,11 @@
     const auto showing =
         spectator->WaitForChat("### Spectators can now view hands.", shownAgain, kWaitMilliseconds);
     ASSERT_TRUE(showing);
+    // The request made while hands were hidden was not answered late either,
+    // up to the moment the host showed them again.
+    for (std::size_t i = shownAgain; i < *showing; ++i) {
+        EXPECT_NE(received[i].Text, "*** watcher is now viewing host's hand.");
+    }
     EXPECT_TRUE(spectator->WaitFor(
         [](const GamePacket& packet) {
             return packet.Command == "MYHAND" && !CardsOf(packet).empty();
@@ -164,12 +178,7 @@
 
     auto refused = Newcomer();
     ASSERT_TRUE(refused);
-    ASSERT_TRUE(refused->WaitFor(
-        [](const GamePacket& packet) {
-            return packet.Command == "MSGBOX" &&
-                   packet.Text == "Sorry, the host is currently not allowing connections.";
-        },
-        0, kWaitMilliseconds));
+    ASSERT_TRUE(refused->WaitFor(IsRefusal, 0, kWaitMilliseconds));
     refused->Greet("refused");
     EXPECT_TRUE(refused->WaitForClose(kWaitMilliseconds));
     EXPECT_FALSE(refused->WaitForCommand("MYHAND", 0, 0));
@@ -183,6 +192,10 @@
     EXPECT_FALSE(welcome->WaitForCommand("MSGBOX", 0, 0));
     welcome->Greet("welcome");
     EXPECT_TRUE(welcome->WaitForCommand("MYHAND", 0, kWaitMilliseconds));
+    // A refusal may arrive later than the look before the greeting: look again
+    // now that the newcomer has its hand.
+    EXPECT_FALSE(welcome->WaitFor(IsRefusal, 0, 0)) << "received " << welcome->Commands();
+    EXPECT_TRUE(welcome->Connected());
     EXPECT_TRUE(spectator->WaitFor(
         [](const GamePacket& packet) {
             return packet.Command == "WHO" && std::find(packet.Params.begin(), packet.Params.end(),
